When the web process of the main window ends too often in a short time, the shell stops loading its page again, and the window stays empty. Nothing the user does to the window afterwards brings the page back: closing only hides it, and reopening shows the same empty view, so the program has to be quit. Bringing the main window forward, by whatever way the shell does it, should load the page again once in that case. A page that keeps failing must still not be loaded over and over unattended, and a window that shows a page must not be reloaded.

The gap is in the refusal branch of on_web_process_ended. When reloads.allow returns false, the function reports that the process ended Reloads::limit + 1 times within the period, says that the page is not loaded again, and returns. It does so before it has worked out which address it would have loaded, so the refusal keeps no address for a later load. The refusal itself is right, because a page that brings its process down at every load would otherwise be loaded for ever. What is missing is a way back afterwards.

Waiting does not help either. reloads.allow is asked here only when a web process ends, and an empty view has no page whose process could end again. Once the refusal has happened, the period can run out and still no navigation follows from this function. The one thing the user can do is bring the window forward, and focus_main then unminimizes, shows and focuses it without looking at what the view holds. Since the main window is hidden rather than closed, the same empty view comes back each time.

focus_main is the natural place for the retry. The second-launch handler calls it, and so do the sign-in and link code, so it already stands for "somebody wants this window now". Handling only the reopen event would be narrower: a second launch or a followed link would then still come forward to an empty window. A route handed over by a link also has to wait for a page that listens, so loading the page at that moment probably lets the route arrive as well.

I consider a timer that tries again when the period is over, and I reject it. It would turn the limit into a slower endless loop on a page that fails every time, with nobody watching. Tying the retry to the window coming forward gives exactly one load per request. If that load fails too, on_web_process_ended runs again and Reloads decides as before: either the page is loaded again within the limit, or it is refused and waits for the next time the window comes forward.

The address has to travel from on_web_process_ended to focus_main. Both are declared in the header with fixed parameters, and focus_main gets only the application handle. LastPage and Reloads are captured by the window's callbacks, so focus_main cannot reach them. The application's state registry can carry the value, as it does for Downloads, so I add a small type, UnloadedPage, and register it in builder after Downloads. It holds an optional address behind a desk::util::lock, boxed because a lock cannot move and the registry takes its values by moving them.

The type stays in an unnamed namespace in the source file, since no other file needs it. Two helpers wrap it: keep_unloaded stores an address and take_unloaded removes and returns it. Both use try_state instead of state, because a program or test may open the window on an application assembled without this builder. In that case, and when the lock is poisoned, the address is simply not kept and the window behaves as it does today.

In on_web_process_ended, the choice of the address has to come before the question to reloads. I move the refusal branch below the line that computes address, so both outcomes work with the same value: the page's own address when it is the application's, otherwise the recorded page, otherwise desk::app_root_url. reloads.allow is still called exactly once per end, and the text of the refusal line stays as it is. That text still holds, because the shell does not load the page by itself. The only extra work on a refusal is choosing the address and keeping it.

A kept address must not outlive the empty view. If something else navigates the view after the refusal, a later focus_main would throw away a working page and whatever the user has entered in it. on_page_load therefore drops the address when it sees desk::page_load_event::started, before it opens anything outside or sends the view back. I use the started event and not the finished one because the view is no longer waiting once a load is under way, and a window brought forward in the middle of that load should not restart it.

Threads need some care, since focus_main may be called from any thread while the window's hooks run on the main thread. An operation on a window or view from another thread waits for the main thread, so holding the lock across navigate could deadlock with on_page_load, which takes the same lock there. take_unloaded returns the address by value and releases the lock before navigate starts. Removing the value under the lock also means that two threads bringing the window forward together cause one load, not two.

Take a page of the application at the route /inbox whose process ends at 0, 10, 20 and 30 seconds. The header sets the limit to 3 and the period to 60 seconds, so the first three ends each load the page again and the fourth is refused. Under the present lines the user reopens the window at 40 seconds, focus_main shows and focuses it, and the view is empty; at 400 seconds the result is the same. With the new lines the fourth end keeps the address of /inbox, and the reopen at 40 seconds navigates the view there once. A second focus_main at 41 seconds finds no address and only brings the window forward.

In the ordinary case, with one end at 0 seconds, reloads.allow returns true, the page is loaded at once and nothing is kept. Bringing the window forward at 5 seconds then does what it does today and causes no navigation. The load in focus_main comes after unminimize, show and focus, and its result is ignored like theirs, so a failed navigation cannot keep the window from appearing.

A test should end the web process four times within the period, check that the fourth end causes no navigation, and then call focus_main and expect exactly one navigation to the address the view showed. A second focus_main should add none. Another case should report a started load after the refusal and expect that focus_main leaves the view alone. A last one should end the process again after the retry, still within the period, and expect a refusal followed by one more load at the next focus_main.

@@ -57,9 +57,44 @@
         handle_url(app, args[n]);
 }
 
+namespace {
+
+// The address that the main window is to show once it comes forward, kept when its web process
+// ended too often for the page to be loaded again at once. None while the view shows a page or
+// loads one. Boxed like the locks of Downloads, so that the state can move into the registry.
+struct UnloadedPage {
+    using Address = desk::util::lock<std::optional<std::string>>;
+    std::unique_ptr<Address> address = std::make_unique<Address>();
+};
+
+// Keeps `address` for the next focus_main. Without the state, or with a poisoned lock, nothing is
+// kept and the window stays empty.
+void keep_unloaded(const desk::app& app, const std::string& address) {
+    auto* unloaded = app.try_state<UnloadedPage>();
+    if (!unloaded)
+        return;
+    auto kept = unloaded->address->acquire();
+    if (!kept.poisoned())
+        *kept = address;
+}
+
+// Takes the kept address out, so that it is loaded once at most. The lock is released on return:
+// no caller holds it while it navigates.
+std::optional<std::string> take_unloaded(const desk::app& app) {
+    auto* unloaded = app.try_state<UnloadedPage>();
+    if (!unloaded)
+        return std::nullopt;
+    auto kept = unloaded->address->acquire();
+    if (kept.poisoned())
+        return std::nullopt;
+    return std::exchange(*kept, std::nullopt);
+}
+
+} // namespace
+
 // The sign-in state is created and its load started before the plug-ins are registered. The
-// managed state is found again by type: Notes and Downloads by value, the sign-in and bundle state
-// as shared pointers through shared_arg.
+// managed state is found again by type: Notes, Downloads and UnloadedPage by value, the sign-in
+// and bundle state as shared pointers through shared_arg.
 desk::builder builder(std::shared_ptr<bundle::Bundles> bundles,
                       desk::plugins::second_instance_callback second_instance,
                       desk::plugins::deep_link_plugin::options deep_links) {
@@ -83,6 +118,7 @@
     b.manage(std::move(bundles));
     b.manage(Notes{});
     b.manage(Downloads{});
+    b.manage(UnloadedPage{});
     return b;
 }
 
@@ -96,7 +132,8 @@
 } // namespace
 
 // Without a main window nothing happens. Each step's result is ignored, so a failed unminimize
-// does not stop show or focus.
+// does not stop show or focus. A view left empty because its web process ended too often gets its
+// page back here: one load each time the window comes forward, never one by itself.
 void focus_main(const desk::app& app) {
     auto window = app.get_window(main_label);
     if (!window)
@@ -104,6 +141,8 @@
     (void)window->unminimize();
     (void)window->show();
     (void)window->focus();
+    if (auto address = take_unloaded(app))
+        (void)window->webview().navigate(std::move(*address));
 }
 
 std::string startup_script(std::string_view api, std::string_view auth, std::string_view product,
@@ -217,6 +256,10 @@
     auto parsed = desk::net::url::parse(url);
     // own is only consulted for events other than finished.
     bool own = parsed && links::in_app(*parsed);
+    // Once a load is under way the view is no longer empty, whoever started it: focus_main must
+    // not load an older address over it.
+    if (event == desk::page_load_event::started)
+        (void)take_unloaded(app);
     if (event == desk::page_load_event::finished) {
         // Only a page of the application's origin is one to return to: not about:blank or a
         // data: document, nor another site's address, under which WebKit shows its error page.
@@ -265,14 +308,6 @@
                        (ended.reason == desk::web_process_end::exceeded_memory_limit
                             ? " went over its memory limit"
                             : " crashed");
-    // The message counts limit + 1 ends, because the refused end comes on top of the `limit` ends
-    // still inside the period.
-    if (!reloads.allow(app.clock().now())) {
-        desk::report_line(line + "; it ended " + std::to_string(Reloads::limit + 1) +
-                          " times within " + std::to_string(Reloads::period.count()) +
-                          " seconds, so its page is not loaded again");
-        return;
-    }
     // The page's own address goes on only when it is the application's: the window may have
     // ended on a page that the guard was about to send back.
     std::optional<desk::net::url> back;
@@ -284,6 +319,16 @@
             back = *page;
     }
     const std::string address = back ? back->href() : std::string(desk::app_root_url);
+    // A refused page is not loaded by itself; its address waits until the window is brought
+    // forward. The message counts limit + 1 ends, because the refused end comes on top of the
+    // `limit` ends still inside the period.
+    if (!reloads.allow(app.clock().now())) {
+        keep_unloaded(app, address);
+        desk::report_line(line + "; it ended " + std::to_string(Reloads::limit + 1) +
+                          " times within " + std::to_string(Reloads::period.count()) +
+                          " seconds, so its page is not loaded again");
+        return;
+    }
     desk::report_line(line + "; loading " + address + " again");
     (void)view.navigate(address);
 }
